Choosing a code by keyboard is awkward in the short lists that show as radio rows. When a user presses Space or an arrow key on a row, the rows are thrown away and built again, so the focused row disappears and the keyboard focus leaves the field. The drop-down of code lists loses the focus in the same way after a choice. Once they are shown, both controls should stay in place when their value changes and simply show the new value, so that keyboard users can carry on from where they are. Checks, reported values and the look stay as they are.

Both Simple inputs treat every state change alike. Each `rebuild` creates a complete new widget and passes it to `replaceShown`, which hides the old widget, schedules it for deletion and puts the new one in its place. That is simple, and it is correct for anyone who uses a mouse. It is wrong for the keyboard, because the widget that gets hidden is usually the one the user is working in.

Take the radio rows first. A `QRadioButton` accepts the keyboard focus, and Space on it emits `clicked`. The handler calls `chooseRadio`, and a choice that goes through ends in `rebuild`, as the comment about code 9 in the radio branch says. The column holding the focused button is then hidden. Qt does not leave the focus on a hidden widget, so it moves to the next widget in the chain, outside the rows. The new rows look right, but none of them has the focus.

Arrow keys are worse. In an exclusive group, Qt clicks the neighbouring button and then gives it the focus. When no check has to wait, the click has already caused the replacement, so Qt focuses a button in a column that is hidden and about to be deleted. A user cannot step through three rows with the Down key, because the first step ends the sequence. New child widgets probably also join the end of the window's tab chain, which would move the field's place in the tab order after each choice.

The drop-down has the same defect. A choice stores the selection and calls `SimpleCodeListInput::rebuild`, which constructs a new `ComboBox`, and the one the user has just operated is hidden. Here there is no need for that at all, because `ComboBox` offers `setItems`, and its header says that the caller hands the new value back after each choice.

One remedy would be to remember which row had the focus and focus its successor after the replacement. I reject it. The replacement is shown by the layout a little later, so focus would have to be given to a widget that is not visible yet, and the arrow-key case would still fail, because Qt sets the focus after the handler has returned. Keeping the widgets removes the cause, and nothing has to be restored.

For the radio rows I therefore want a small widget class next to `BrowserField`, which I call `RadioRows`. It builds one button for each item and owns the `QButtonGroup`. Its `markSelected` method moves the mark without creating anything. `SimpleCodeIdInput::rebuild` looks at `m_shown`: if that is already a `RadioRows` for the same `m_list`, it only calls `markSelected`, otherwise it constructs one. Recognising it with `dynamic_cast` needs no new member in the class declaration, so the header stays as it is. Comparing the list pointer means that another list still gets its own rows.

Moving the mark has one trap. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so going from a selected code to none would leave the old mark standing. `markSelected` therefore makes the group non-exclusive first, sets every button, and then makes the group exclusive again only if there is a selection. This keeps the present rule, where the group is exclusive exactly when `m_selected` holds an item.

With a list of codes 1 and 2 and code 1 stored, suppose the user presses Down on the first row. Today the click marks row 2, two new buttons are built with the second one checked, and Qt then focuses the old row 2 in the hidden column. With the new code the click marks row 2, `markSelected` finds the marks already right, and the focus arrives on the same row 2 that is on screen. Pressing Up afterwards works the same way back to row 1.

With code 9 and the same list, no row is checked and the group is not exclusive, today and afterwards. Clicking row 2 checks it, and `markSelected` then receives the item with code 2, leaves only that row checked and makes the group exclusive. If the field goes back to 9, `m_selected` is empty, both buttons are unchecked and the group is non-exclusive again. That last step is the one that would fail without lifting the exclusivity.

A refused choice also goes through `rebuild` with the unchanged code, so the mark returns to the stored row while the buttons remain. After an arrow key the focus may then sit on the refused row and the mark on the stored one. That seems right to me: the user is still inside the group and can see that the value has not changed. Clicking the selected row again still asks no check and reports nothing. The handler no longer has to return immediately, because its button is not waiting for deletion.

In `SimpleCodeListInput::rebuild` the drop-down is kept whenever `m_combo` is set, and it receives `m_lists` and `m_selected` through `setItems`. The change handler depends only on `m_readOnly`, and the item text is always the description, so neither needs renewing. `setItems` can be reached from inside the drop-down's own `itemChosen` signal. The handler takes its item by value, so replacing the stored items does not affect it. What the base class does after emitting that signal still has to be checked, though the documented contract suggests that it is prepared for this.

The spinner follows the same rule. If an id arrives during the load, the present code builds a second `ProgressCircle`, which starts its arc from the beginning. The spinner displays no value, so the one already there can stay. `m_combo` is cleared when the spinner takes over and `m_spinner` when the load has ended, so exactly one of the two pointers is still set afterwards.

I leave the browser field alone. The focus there belongs to `SimpleCodeIdInput` itself, which is not replaced, and its display is meant to be new after each visit of the browser. A click on its arrow can still lead to a rebuild that replaces the arrow's parent, so `replaceShown` must keep deleting later. Its comment names a clicked radio button as the example, which will no longer be true, so it should name the arrow instead. The file's opening comment also has to say which displays stay and which is made anew.

Tests should pin the identity of the widgets as well as the marks. After the list has loaded, I would keep the pointers from `radioButtons()`, click another row, and expect the same pointers, the new row checked and the focus still on it. Further cases are a refused check, a change from a listed code to an unlisted one, and a following choice from that state. For the code list, `comboBox()` should return the same pointer before and after a choice, with `value()` equal to the chosen list.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that choose a code or a code list, and ties them to record fields. The Simple
- * inputs hold the id and the display: they load their lists at the first show, and rebuild swaps
- * in a new display whenever the state changes. A choice runs through willStartEdit, when there is
- * one, and then to onChanged. CodeIdInput and CodeListInput wrap them for a field: they write the
+ * inputs hold the id and the display: they load their lists at the first show, and rebuild brings
+ * the display in line with the state. Radio rows and the drop-down stay in place and take the new
+ * value, so that they keep the keyboard focus; the browser field is made anew. A choice runs
+ * through willStartEdit, when there is one, and then to onChanged.
+ * CodeIdInput and CodeListInput wrap them for a field: they write the
  * reported id and pass the field's changes back through a listener. The loads and checks are
  * coroutines that can outlive their widget, so they test a QPointer after waiting.
  */
@@ -50,7 +52,7 @@
 
 // Swaps the display in place and updates the caller's pointer through the reference. The old
 // widget is hidden at once but deleted later, because a rebuild can run inside a signal of one of
-// its own children, such as a clicked radio button.
+// its own children, such as the clicked arrow of the browser field.
 void replaceShown(QVBoxLayout *layout, QWidget *&shown, QWidget *next)
 {
     if (shown) {
@@ -100,6 +102,56 @@
     bool m_readOnly;
     bool m_plain;
     std::function<void()> m_onTap;
+};
+
+// The radio rows of a short code list, one for each item. They stay while the input shows the same
+// list: markSelected moves the mark between the rows that are there, so the row with the keyboard
+// focus keeps it after a choice.
+class RadioRows final : public QWidget {
+public:
+    using OnClicked = std::function<void(const miravolt_api::CodeListItem &)>;
+
+    RadioRows(record::CodeListPtr list, bool readOnly, OnClicked onClicked, QWidget *parent)
+        : QWidget(parent), m_list(std::move(list)), m_onClicked(std::move(onClicked)),
+          m_group(new QButtonGroup(this))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (const miravolt_api::CodeListItem &item : m_list->items()) {
+            auto *radio = new QRadioButton(QString::fromStdString(item.description()), this);
+            radio->setObjectName(QStringLiteral("codeRadio"));
+            radio->setEnabled(!readOnly);
+            m_group->addButton(radio, item.codeid());
+            rows->addWidget(radio, 0, Qt::AlignLeft);
+            m_buttons.push_back(radio);
+            m_codeIds.push_back(item.codeid());
+            connect(radio, &QRadioButton::clicked, this, [this, item] { m_onClicked(item); });
+        }
+    }
+
+    const record::CodeListPtr &list() const { return m_list; }
+    const std::vector<QRadioButton *> &buttons() const { return m_buttons; }
+
+    // Checks the row of the selected item and no other; without one, no row is checked.
+    void markSelected(const std::optional<miravolt_api::CodeListItem> &selected)
+    {
+        // An exclusive group refuses to uncheck its checked button, so the group is made
+        // non-exclusive while the mark moves.
+        m_group->setExclusive(false);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setChecked(selected && selected->codeid() == m_codeIds[i]);
+        // With code 9 and a list of 1 and 2, no row is checked and the group stays non-exclusive;
+        // choosing 2 then makes it exclusive.
+        m_group->setExclusive(selected.has_value());
+    }
+
+private:
+    record::CodeListPtr m_list;
+    OnClicked m_onClicked;
+    QButtonGroup *m_group;
+    std::vector<QRadioButton *> m_buttons;
+    std::vector<std::int32_t> m_codeIds;
 };
 
 } // namespace
@@ -192,9 +244,9 @@
 
 void SimpleCodeIdInput::rebuild()
 {
-    // These point into the display about to be replaced, so they are cleared before the new one is
-    // built. The radio branch leaves the browser pointers null, the other branch leaves the rows
-    // empty.
+    // These point into the display, so they are cleared first, and each branch sets those of the
+    // display it shows. The radio branch leaves the browser pointers null, the other branch leaves
+    // the rows empty.
     m_radios.clear();
     m_browser = nullptr;
     m_display = nullptr;
@@ -202,36 +254,23 @@
         setFocusPolicy(Qt::NoFocus);
         // Looked up again from m_codeId, so setCodeId needs to store no more than the id.
         m_selected = CodeInputRules::selectedItem(m_list, m_codeId);
-        auto *column = new QWidget(this);
-        auto *rows = new QVBoxLayout(column);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        auto *group = new QButtonGroup(column);
-        // With code 9 and a list of 1 and 2, no row is checked and the group is not exclusive;
-        // choosing 2 then rebuilds the rows as an exclusive group.
-        group->setExclusive(m_selected.has_value());
-        for (const miravolt_api::CodeListItem &item : m_list->items()) {
-            auto *radio = new QRadioButton(QString::fromStdString(item.description()), column);
-            radio->setObjectName(QStringLiteral("codeRadio"));
-            radio->setChecked(m_selected && m_selected->codeid() == item.codeid());
-            radio->setEnabled(!m_options.readOnly);
-            group->addButton(radio, item.codeid());
-            rows->addWidget(radio, 0, Qt::AlignLeft);
-            m_radios.push_back(radio);
-            // The item is captured by value, so the handler does not depend on the list the loop
-            // runs over.
-            connect(radio, &QRadioButton::clicked, this, [this, item] {
-                // Clicking the selected row again asks no check and reports nothing; the rebuild
-                // restores the rows to the stored code. The lambda must return right after it,
-                // since its button is then waiting to be deleted.
-                if (m_selected && m_selected->codeid() == item.codeid()) {
-                    rebuild();
-                    return;
-                }
-                chooseRadio(this, item);
-            });
+        auto *rows = dynamic_cast<RadioRows *>(m_shown);
+        if (!rows || rows->list() != m_list) {
+            rows = new RadioRows(
+                m_list, m_options.readOnly,
+                [this](const miravolt_api::CodeListItem &item) {
+                    // Clicking the selected row again asks no check and reports nothing; the
+                    // rebuild restores the marks to the stored code.
+                    if (m_selected && m_selected->codeid() == item.codeid())
+                        rebuild();
+                    else
+                        chooseRadio(this, item);
+                },
+                this);
+            replaceShown(m_layout, m_shown, rows);
         }
-        replaceShown(m_layout, m_shown, column);
+        rows->markSelected(m_selected);
+        m_radios = rows->buttons();
         return;
     }
     setFocusPolicy(m_options.readOnly ? Qt::NoFocus : Qt::StrongFocus);
@@ -433,11 +472,13 @@
 
 void SimpleCodeListInput::rebuild()
 {
-    // After a rebuild exactly one of the two is set: the spinner box while loading, else the
-    // drop-down.
-    m_combo = nullptr;
-    m_spinner = nullptr;
+    // After a rebuild exactly one of m_spinner and m_combo is set: the spinner box while loading,
+    // else the drop-down. One that is already there for the present state stays.
     if (m_loading) {
+        // The spinner shows no value, so an id that arrives during the load changes nothing here.
+        if (m_spinner)
+            return;
+        m_combo = nullptr;
         auto *box = new QWidget(this);
         box->setObjectName(QStringLiteral("codeListSpinner"));
         box->setFixedHeight(20);
@@ -446,6 +487,13 @@
         row->addWidget(new widgets::ProgressCircle(16, 2, QColor(), box), 0, Qt::AlignCenter);
         m_spinner = box;
         replaceShown(m_layout, m_shown, box);
+        return;
+    }
+    m_spinner = nullptr;
+    if (m_combo) {
+        // The handler and the drawing stay the same for the input's whole life, so the drop-down
+        // needs only the lists and the selection. It keeps the keyboard focus this way.
+        m_combo->setItems(m_lists, m_selected);
         return;
     }
     ComboBox<miravolt_api::CodeList>::OnChanged changed;
